The tests never check a preset that already sits in a numbered slot: the search cases expecting such a slot all end at a free one. Cover finding, re-saving and deleting such a preset by name, so that colliding names cannot duplicate or remove each other's files.

The table rows that expect a numbered file all describe a free slot. With `A.tmbpreset` holding "B", the search for "A" ends at `A-1.tmbpreset`, which does not exist. The row with `Lead-2.tmbpreset` holding "Lead" also stops earlier, at the free `Lead-1.tmbpreset`. So the half of the rule that says a numbered slot is accepted when it already holds the name is not pinned by these rows. `presetPathForName` promises it, since it returns the first candidate that is free or holds a preset of exactly that name.

The gap matters because saving relies on the same rule. Suppose the search compared stored names for the plain slot only and treated any existing numbered file as taken. The present rows would still pass, yet each save of a preset in a numbered slot would create another file. With `Lead.tmbpreset` holding "Other" and `Lead-1.tmbpreset` holding "Lead", that faulty search would give `Lead-2.tmbpreset`, while the correct answer is `Lead-1.tmbpreset`. I want a row for exactly that input, and a second one where `Lead-1.tmbpreset` also holds "Other" and the name sits in `Lead-2.tmbpreset`, so that the search has to pass an occupied numbered slot first.

Rows alone set files up by hand and only look at the returned path, so I also want one test that goes through `writePreset` and `deleteNamedFile`. The names "a/b" and "a:b" suit it, because both map to the file name `a-b` and the table already relies on that collision. Saving "a/b" with state 1, then "a:b" with 2 and again with 3, must leave two files, with `a-b-1.tmbpreset` holding the name "a:b" and state 3. A third file would mean that the second save of "a:b" did not recognise its own slot.

Deleting the path found for "a:b" must then leave "a/b" as the one listed name. That catches a delete that hits the plain slot, which belongs to the other preset. I read `a-b-1.tmbpreset` by its literal path instead of through `search`, so a search that is wrong in the same way as the save cannot hide the mistake. The existing fixture helpers are enough for all of this, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -152,6 +152,9 @@
     SearchCase{{{"Lead.tmbpreset", "Lead"}}, {}, "Lead", "Lead.tmbpreset"},
     SearchCase{{{"A.tmbpreset", "B"}, {"B.tmbpreset", "A"}}, {}, "A", "A-1.tmbpreset"},
     SearchCase{{{"Lead.tmbpreset", "Other"}, {"Lead-2.tmbpreset", "Lead"}}, {}, "Lead", "Lead-1.tmbpreset"},
+    SearchCase{{{"Lead.tmbpreset", "Other"}, {"Lead-1.tmbpreset", "Lead"}}, {}, "Lead", "Lead-1.tmbpreset"},
+    SearchCase{{{"Lead.tmbpreset", "Other"}, {"Lead-1.tmbpreset", "Other"}, {"Lead-2.tmbpreset", "Lead"}},
+               {}, "Lead", "Lead-2.tmbpreset"},
     SearchCase{{}, {"Lead.tmbpreset"}, "Lead", "Lead-1.tmbpreset"},
     SearchCase{{{"Quiet room.tmbpreset", ""}}, {}, "Quiet room", "Quiet room.tmbpreset"},
     SearchCase{{{"a-b.tmbpreset", "a/b"}}, {}, "a:b", "a-b-1.tmbpreset"},
@@ -214,6 +217,24 @@
     EXPECT_EQ(tamberly::test::countEntries(folder.data()), 0u);
 }
 
+TEST_F(PresetStore, APresetInANumberedSlotIsReplacedAndDeletedByItsName)
+{
+    std::string error;
+    // Both names give the file name a-b, so the second preset has to take the next slot.
+    ASSERT_TRUE(writePreset(kPresetFormat, dir(), "a/b", {1}, error));
+    ASSERT_TRUE(writePreset(kPresetFormat, dir(), "a:b", {2}, error));
+    // Saving it again must reuse that slot instead of moving on to a-b-2.
+    ASSERT_TRUE(writePreset(kPresetFormat, dir(), "a:b", {3}, error));
+    EXPECT_EQ(tamberly::test::countEntries(dir()), 2u);
+    SavedPreset loaded;
+    ASSERT_TRUE(readPreset(kPresetFormat, dir() / "a-b-1.tmbpreset", loaded, error));
+    EXPECT_EQ(loaded.name, "a:b");
+    EXPECT_EQ(loaded.state, std::vector<std::uint8_t>{3});
+    // The preset in the plain slot has another name and must survive the delete.
+    ASSERT_TRUE(brackmoore::files::deleteNamedFile(search("a:b"), error));
+    EXPECT_EQ(names(), std::vector<std::string>{"a/b"});
+}
+
 TEST_F(PresetStore, ADeletedNamedPresetIsGoneFromTheList)
 {
     std::string error;
